The DAPL tests never start several named tasks with one START line that succeeds, and they never refuse a START while other tasks are running. A regression in either case could pass unnoticed. Cover a START that lists two defined tasks while a third stays idle. Also cover refused lists that contain an unknown name, which must leave running tasks running and idle tasks idle.

The present check on a refused START compares `tasks` with `"a\n"` and carries the message "a START naming an unknown task starts nothing". At that point `a` is the single defined task and it is idle. The check therefore proves that `a` was not started, but it cannot show what a refusal does to a task that is already running. An interpreter that stopped everything before it validated the names would still give `"a\n"` there. The accepted form of a list also deserves its own case, because a refusal alone does not prove that a comma separates names. An interpreter that took the whole text after START as one name would report an undefined task as well.

I want two separate tests instead of more lines in the existing ones. The accepted list needs three definitions: two tasks to name and one to leave out. With `a`, `b` and `loopback` defined, `start a,loopback` should give `"a *\nb\nloopback *\n"`. The unmarked `b` separates a named list from a bare START, which would mark all three. The text channel should then hold just `"loopback started\r\n"`, since `loopback` is the task that reports its start. I follow this with `start b`, which should add a marker without disturbing the other two, and with `stop loopback`, which should remove one marker and answer `"loopback stopped\r\n"`.

For the refusal, I start `a` and `loopback` first and drain the reply, so that the next read holds error lines alone. Then I send `start b,ghost` and `start ghost,b`. The order matters: the first catches code that starts names as it meets them, and the second catches code that reports the unknown name and carries on with the rest. Both lines should be answered with `ERROR undefined task:` and the line as sent, which is the same form that `stop ghost` gets today. The task list should still be `"a *\nb\nloopback *\n"`.

The marker alone does not prove that `loopback` is still the same uninterrupted run. The empty remainder on the text channel helps, because a stop or restart would probably add its own reply and break the exact comparison. I also advance the board by 100 ticks and expect the single trace line `"100 note loopback ran 100 ticks"`. That ties the marker to a task that really receives ticks. `trace_matching` returns a vector of strings, so comparing whole vectors also rejects an extra note.

I leave a STOP with several names out of these tests, because I would first have to check that STOP accepts a list at all. Nothing in the shared helpers has to change: `send`, `text_of`, `simctl::command` and `simctl::trace_matching` already cover every step. The existing assertions also stay as they are, including the one on `stop ghost`.

@@ -41,6 +41,22 @@
   EXPECT_EQ(simctl::command("variable x"), "0");
 }
 
+TEST_F(Dapl, StartTakesAListOfNames) {
+  send(txt, "pdef a\rend\rpdef b\rend\rpdef loopback\rend\r");
+  // Commas separate the names. Only the named tasks start, so b stays idle.
+  send(txt, "start a,loopback\r");
+  EXPECT_EQ(simctl::command("tasks"), "a *\nb\nloopback *\n");
+  EXPECT_EQ(text_of(txt), "loopback started\r\n");
+  // A later START adds to the tasks that already run.
+  send(txt, "start b\r");
+  EXPECT_EQ(simctl::command("tasks"), "a *\nb *\nloopback *\n");
+  EXPECT_EQ(text_of(txt), "");
+  // Tasks started by one line can still be stopped one at a time.
+  send(txt, "stop loopback\r");
+  EXPECT_EQ(simctl::command("tasks"), "a *\nb *\nloopback\n");
+  EXPECT_EQ(text_of(txt), "loopback stopped\r\n");
+}
+
 TEST_F(Dapl, AResetEndsADefinitionLeftOpen) {
   // The END is missing, so this definition stays open until the reset.
   send(txt, "pdef cut\r  copy(ip0, p1)\r");
@@ -76,6 +92,21 @@
   EXPECT_EQ(simctl::command("tasks"), "a\n") << "a START naming an unknown task starts nothing";
   send(txt, "stop ghost\r");
   EXPECT_EQ(text_of(txt), "ERROR undefined task: stop ghost\r\n");
+}
+
+TEST_F(Dapl, ARefusedStartLeavesRunningTasksAlone) {
+  send(txt, "pdef a\rend\rpdef b\rend\rpdef loopback\rend\rstart a,loopback\r");
+  // Drains the start reply, so the later check sees only the errors.
+  EXPECT_EQ(text_of(txt), "loopback started\r\n");
+  // The unknown name refuses the whole line, whether it comes last or first.
+  send(txt, "start b,ghost\rstart ghost,b\r");
+  EXPECT_EQ(text_of(txt), "ERROR undefined task: start b,ghost\r\n"
+                          "ERROR undefined task: start ghost,b\r\n");
+  EXPECT_EQ(simctl::command("tasks"), "a *\nb\nloopback *\n");
+  // loopback still gets its ticks, counted from its first start.
+  simctl::command("advance 100");
+  EXPECT_EQ(simctl::trace_matching("note"),
+            (std::vector<std::string>{"100 note loopback ran 100 ticks"}));
 }
 
 TEST_F(Dapl, CommentsBlankLinesAndLinesSplitAcrossWrites) {
